Loading an instrument parameter file does not always leave the experiment with what that file holds. Replacing a set keeps former records whose items are missing from the new file, so two instruments end up mixed. A file without any records is accepted and defines an empty set, and a file with its own IFIL record overwrites the stored file name. After a load, the set should hold the new file's records under that file's name, and the user should be told how many former records were deleted. A file without parameter records should be refused and another asked for, leaving the experiment and the default name as they were.

The end of kvginst does the whole load. It opens the chosen file with opninst, takes its records with readset, closes the file, writes the IFIL record with the name, and then writes each record under the set's prefix. If the set is new, it also raises the count in "INST  NINSTS". Reading everything before writing anything is a good rule, and I want to keep it. What is missing is any look at what the experiment already holds under the same prefix, and any look at whether the file gave something to store.

The first problem is a pure overlay. The loop over the set calls writexp for each item of the new file, and nothing in that code deletes a record. Take set 1 holding the items " ICONS" and "  POLA", and replace it with a file that holds only " ICONS". Today "INST 1 ICONS" gets the new text and "INST 1  POLA" keeps the text of the old instrument. The IFIL record names the new file, so nothing tells the user that half of the set comes from somewhere else.

The second problem is the empty file. readset returns an empty set when the first lookup fails or when the first key is twelve tildes, and kvginst goes on regardless. With three sets defined and a new one asked for, such a file leads to an IFIL record for set 4, no parameter records at all, and a count of 4. Anything that later uses set 4 probably fails far from the cause. If an existing set is replaced with such a file, the old parameters simply stay under the new name.

The third problem is small and has the same root. The IFIL record is written first and the file's records after it, with no exception for the item "  IFIL". If the file carries a record with that item, its text replaces the name just written. The list of instruments shows that text, and the next load of the set takes columns 3-68 of it as the current file name. IFIL belongs to the experiment's bookkeeping and is not a parameter, so a copy of it inside the file should not count.

To delete the stale records I need to know which ones the set holds. readset already walks a keyed file in key order, so I give it a prefix instead of writing a second walk. The empty prefix reads a whole instrument parameter file as today, and "INST 1" reads one set of the experiment. The walk ends at the first key that does not begin with the prefix, which is enough because keys with a common prefix stand together in key order. The prefix is always six characters with the number written I2, so set 1 never picks up set 10, and the "INST  NINSTS" record falls outside every set.

This relies on a lookup by a short key returning the found key at the start of the text. The present code already depends on that for the empty prefix, and the store documents a short key as finding the first key that begins with it. I expect a six-character prefix to behave the same way, but it deserves a direct check with two neighbouring sets.

readset also skips the IFIL item, and that one rule serves both reads. On the file side, a stray IFIL record can no longer overwrite the name, and a file holding nothing else counts as having no parameters. On the experiment side, the set's own IFIL record never appears among the former records, so it cannot be deleted as stale.

The storing goes into its own function, storeset. It reads the former set, writes IFIL and the new records in the same order as now, and only then deletes former items that the file does not hold. Deleting the old set first would be shorter, but a run that ended between the two steps would leave the set with nothing. With the writes first, an interruption can leave old records behind, which is no worse than today's normal result. For a load with no stale items and no IFIL record in the file, the writes are exactly the ones made now.

I apply the clean-up to new sets as well as to replaced ones. When the count is lower than what the experiment really holds, a supposedly new number can already have records under it, and those would mix with the file just as they do in a replacement. Limiting the deletion to REPLACE would need an extra condition and leave that case wrong. Deleting a user's records silently seems unfriendly, so a line gives the number deleted, and it appears only when that number is above zero.

For the refusal I considered stopping the run. A wrong file name is an ordinary slip, though, and opninst itself answers a missing file by asking again. So askset loops: it opens a file, reads it, releases it, and returns the records if there are any. Otherwise it prints an error naming the file and asks again. Nothing has been written to the experiment for this set at that point, so in the example with three sets the count stays 3 and no IFIL record for set 4 appears.

Two details matter when asking again. opninst offers the name it is given when such a file exists, so I blank the name after a refusal; otherwise the user would be asked to confirm the file just refused. fassign keeps the string at its length, which matters because opninst uses that length as the limit for a file name. opninst also stores every name it opens in dfltnam, so askset saves the default beforehand and puts it back after a refusal. I prefer that to moving the assignment out of opninst, because a test driver also calls opninst directly, and there the opened name should stay the default.

The file must be released on each turn of the loop, not only after a success. A refused file would otherwise keep its store slot and its unit while the next one is opened. The closeisam and closeunit calls therefore sit before the test for an empty set, with their reason beside them.

The signatures of kvginst, opninst and opnda stay as they are. The programs that call kvginst with "LOCATE  " see a difference only when that call loads a file, and an existing set that is merely chosen still returns before any of this runs. A file that cannot be opened still goes through opninst's own error handling, since askset only judges files that open.

Tests should replace a set with a file that lacks one of its items and check that this record is gone, that the records of a neighbouring set and the count are unchanged, and that the message gives 1. A second case should answer with an empty file and then a good one, and check that only the good name is stored and that the refused name is not offered as the default. A third should load a file with its own IFIL record and expect the typed name in the experiment. A replacement by a file with the same items should print no deletion line.

@@ -1,15 +1,17 @@
 /*
  * Picks an instrument parameter set in the experiment file and loads its file into the keys
- * INSTnn. kvginst() asks which set to use. It calls opninst(), which asks for the file name and
- * then opens the file through opnda(). opnda() opens a keyed file as it is, and copies a file in
- * another format into a keyed scratch file first. The chosen file's records are all read by
- * readset() before any is written into the experiment. dfltnam carries the last name across calls
- * as the next default.
+ * INSTnn. kvginst() asks which set to use. To load one it calls askset(), which has opninst() ask
+ * for the file name and open the file through opnda(). opnda() opens a keyed file as it is, and
+ * copies a file in another format into a keyed scratch file first. The chosen file's records are
+ * all read by readset() before any is written into the experiment, and a file without parameter
+ * records is refused. storeset() then writes the records and deletes those of the former set that
+ * the file does not hold. dfltnam carries the last name across calls as the next default.
  */
 #include "store/instrument.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,8 +29,16 @@
 
 namespace {
 
+// The records of an instrument parameter set: the item (columns 7-12 of the key) and the text.
+using InstSet = std::vector<std::pair<std::string, std::string>>;
+
+// The item of the record that names the file a set was loaded from. The experiment keeps it
+// beside the parameters; it is no parameter itself.
+constexpr char IFIL[] = "  IFIL";
+
 // Kept at 66 characters by fassign; an all-blank value means there is no default to offer.
-std::string dfltnam(66, ' ');  // the instrument parameter file opened last: the next default
+// The file opened last, unless askset refused it: the next default.
+std::string dfltnam(66, ' ');
 int instunit = 0;              // unit of the instrument parameter file
 int srcunit = 0;               // unit last used to read a file that is converted
 
@@ -56,23 +66,66 @@
   return true;
 }
 
-// Every live record of the instrument parameter file on IUINST in key order, as its item
-// (columns 7-12 of the key) and its text: the whole set is read before any of it is written,
-// so that a file that cannot be read leaves the experiment as it was.
-std::vector<std::pair<std::string, std::string>> readset(int iuinst) {
-  std::vector<std::pair<std::string, std::string>> set;
-  // The empty prefix finds the first record in key order, whatever the store's read cursor
-  // was left at by an earlier file in the same slot.
+// Every live record on UNIT whose key begins with PREFIX, in key order and without the IFIL
+// record. The empty prefix reads a whole instrument parameter file, "INST<ii>" one set of an
+// experiment. The whole set is read before any of it is written, so that a file that cannot be
+// read leaves the experiment as it was.
+InstSet readset(int unit, std::string_view prefix) {
+  InstSet set;
+  // The prefix finds its first record in key order, whatever the store's read cursor was left
+  // at by an earlier read or by an earlier file in the same slot.
   std::string text(68, ' ');
   // A first key of twelve tildes is taken as no records, so the set comes back empty.
-  if (readexp(iuinst, std::string_view(), text) != 0 || text.compare(0, 12, std::string(12, '~')) == 0) return set;
+  if (readexp(unit, prefix, text) != 0 || text.compare(0, 12, std::string(12, '~')) == 0) return set;
   std::string key = text.substr(0, 12);
-  readexp(iuinst, key, text);
-  do {
-    set.emplace_back(key.substr(6, 6), text);
+  readexp(unit, key, text);
+  // Keys with the same prefix stand together in key order: the first other key ends the set.
+  while (key.compare(0, prefix.size(), prefix) == 0) {
+    const std::string item = key.substr(6, 6);
+    if (item != IFIL) set.emplace_back(item, text);
     key = std::string(12, ' ');
-  } while (readexp(iuinst, key, text) == 0);
+    if (readexp(unit, key, text) != 0) break;
+  }
   return set;
+}
+
+// Asks for an instrument parameter file, offering NAME first, until one holds parameter records,
+// and returns them with the file's name in NAME. After a refused file NAME is blank, so that the
+// file is not offered again, and the default is what it was before.
+InstSet askset(std::string& name) {
+  const std::string dflt = dfltnam;
+  for (;;) {
+    opninst(instunit, 0, 0, name, "Single Crystal");
+    InstSet set = readset(instunit, std::string_view());
+    // Nothing reads the file again, taken or refused: its store slot is freed for the next file
+    // asked for here and for the phase editor's copy from another experiment file.
+    closeisam(instunit, "KEEP");
+    closeunit(instunit);
+    if (!set.empty()) return set;
+    say(" ERROR - No instrument parameter records in file " + std::string(trimmed(name)) + " - try again");
+    dfltnam = dflt;
+    fassign(name, "");
+  }
+}
+
+// Stores SET, loaded from the file NAME, under the keys of PREFIX ("INST<ii>") of the experiment
+// on UNIT. Records already there whose items SET does not hold are deleted, so that no record of
+// another file stays in the set. They go last: a run that ends before that still has them.
+void storeset(int unit, const std::string& prefix, const std::string& name, const InstSet& set) {
+  const InstSet former = readset(unit, prefix);
+  std::set<std::string> items;
+  writexp(unit, prefix + IFIL, "  " + name);
+  for (const auto& [item, record] : set) {
+    writexp(unit, prefix + item, record);
+    items.insert(item);
+  }
+  int deleted = 0;
+  for (const auto& [item, record] : former) {
+    if (items.count(item) != 0) continue;
+    readexp(unit, prefix + item, std::string("DELETE"));
+    ++deleted;
+  }
+  if (deleted > 0) say(" Former records of the set that are not in the file, deleted: " + std::to_string(deleted));
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
       fmtwrite(6, "(A,I3,A)", " There are currently", ninsts, " instruments defined");
       for (int n = 1; n <= ninsts; ++n) {
         std::string text(80, ' ');
-        readexp(unit, fmt("(A,I2,A)", "INST", n, "  IFIL"), text);
+        readexp(unit, fmt("(A,I2,A)", "INST", n, IFIL), text);
         fmtwrite(6, "(I4,A)", n, text);
       }
       // The last set is the answer when LOCATE accepts the default.
@@ -134,18 +187,13 @@
 
   const std::string prefix = fmt("(A,I2)", "INST", inst);
   std::string text(68, ' ');
-  readexp(unit, prefix + "  IFIL", text);
-  // The file name is columns 3-68 of the IFIL record, matching the two blanks written before it at
-  // the write below.
+  readexp(unit, prefix + IFIL, text);
+  // The file name is columns 3-68 of the IFIL record, matching the two blanks storeset writes
+  // before it.
   std::string name(cols(text, 3, 68));
-  opninst(instunit, 0, 0, name, "Single Crystal");
-  const auto set = readset(instunit);
-  // Nothing reads the file again: its store slot is freed for the phase editor's copy from
-  // another experiment file.
-  closeisam(instunit, "KEEP");
-  closeunit(instunit);
-  writexp(unit, prefix + "  IFIL", "  " + name);
-  for (const auto& [item, record] : set) writexp(unit, prefix + item, record);
+  // Nothing of the set is written before a file with parameter records has been read.
+  const InstSet set = askset(name);
+  storeset(unit, prefix, name, set);
   if (inst > ninsts) writexp(unit, "INST  NINSTS", fmt("(I5)", inst));
 }
 
@@ -222,7 +270,8 @@
     ierr = 1;
   }
   fassign(name, file);
-  // The name becomes the next default before the error is checked.
+  // The name becomes the next default before the error is checked; askset puts the former
+  // default back when it refuses the file.
   fassign(dfltnam, file);
   if (ierr != 0) flgchk(ierr, unit);
 }
